A headless script has no way to play a group of commands several times. Someone who wants the same tap and wait fifty times has to write it out fifty times, which is tedious and easy to get wrong.

Please let a script enclose commands between `repeat N` and `end`, with blocks allowed inside blocks. Playing such a script should equal writing the lines out by hand. A block that would leave the finger or background state different from where it began must be refused, as must an unclosed block, a stray `end`, a bad count, or a repeat that takes the script past 10000 commands.

The parser reads a script line by line, takes the first word as `name`, and builds one `ScriptCommand` whose `line` is the current `lineNumber`. Nothing in that flow relates one line to another except the two flags `fingerDown` and `inBackground`. A script that needs the same gesture many times therefore has to contain it many times. A line such as `repeat 3` is refused today, probably as an unknown command.

The cheapest sound place for repetition is the parser itself. The comment at the top says that the order of commands is settled here, so that the code playing them need not check again. If `end` copies the block out as many times as asked, that code receives a flat list made of the command kinds it already knows. A loop construct in the command list would need new kinds in `Script.h` and a program counter in the runner, which is a lot of machinery for a convenience of notation.

Neither `repeat` nor `end` leaves a command of its own, so neither belongs in the grammar table, where each row carries a `Kind`. I handle both right after `name` is read, before a `ScriptCommand` is set up. The comment on `Grammar` explains why the screenshot command has no row, so it has to account for these two words as well.

The delicate part is the state check. The commands in the block are tested once, against the flags as they stand on the first pass. The later passes are valid without a second test only if they start from the same flags. So I record both flags at `repeat` and compare them at `end`. If they match, each pass begins exactly as the first did, and the flags after the block are also right for the lines that follow. I apply the rule for a count of 1 too, so that changing the count never changes whether a block is well formed.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today it gives no script. With the new handling, `repeat` stores a count of 3 and a first index of 0, and at `end` the body is 2 commands long. The loop then runs `i` from 2 to 5 and copies the command two places back each time. The result is six commands, with source lines 2, 3, 2, 3, 2, 3. The copies keep their own `line`, so the runner, which prefixes its errors with `command.line`, still points to the line that the author wrote.

Now take `repeat 2`, `down 5 5`, `end`. The finger is up at `repeat` and down at `end`, so a second pass would press a finger that is already pressed. The parse stops with "line 3: the finger or background state differs from that at the repeat on line 1". Naming both lines matters here, because the cause lies somewhere between them. A block that starts with the finger down and only moves it is fine, since the state is the same at both ends.

Blocks inside blocks need only a stack, because an inner block is already copied out when the outer `end` is reached. They do multiply quickly, though, so a few short lines could ask for an enormous list. I bound the total at 10000 commands and test it before copying anything. A single tap in `repeat 200` inside `repeat 100` gives 200 commands at the inner `end`, and the outer one would bring that to 20000, so it is refused. The bound is tested only at an `end`, so a long script without blocks is not affected by it.

The count goes through `toNumber`, which returns a finite double or nothing. It must also be whole and between 1 and 10000, so `repeat 0`, `repeat 2.5` and `repeat -1` are all refused, and the conversion to `size_t` is safe. An empty block is harmless: its body length is 0, so the copying loop does not run at all, whatever the count.

A block still open when the text ends needs its own error. The last line read would be a poor place to point to, so I set `lineNumber` to the line of the innermost open `repeat` before calling `fail`. The comment on `fail` says that it names the line being read, which no longer holds in that one case, so I reword it. The command summary in `Script.h` should get the two new words in a separate step.

Tests should pin down the flat list and its line numbers for the tap and wait example, and a nested block. They should also cover a total of exactly 10000 and one just above it, and each refusal with its line number. A screenshot in a block deserves a thought rather than a rule: each copy carries the same file name, so later passes probably overwrite the earlier picture, just as the same lines written by hand would.

@@ -3,7 +3,8 @@
  * word is looked up in a table, its numbers are read and counted, and then it is tested against
  * the finger and background state that the earlier lines left behind. The first bad line ends the
  * parse, so a caller gets a whole script or none. Because the order of commands is settled here,
- * the code that plays them can index their numbers without checking again.
+ * the code that plays them can index their numbers without checking again. A repeat block is copied
+ * out as often as it asks, so that code gets a flat list and never sees the block.
  */
 #include "hosts/headless/Script.h"
 
@@ -24,7 +25,8 @@
 using Kind = ScriptCommand::Kind;
 
 // The shape of a command that takes only numbers. The screenshot command has no row because its
-// argument is a file name, so parse() handles it before the lookup.
+// argument is a file name, and repeat and end have none because they leave no command of their own;
+// parse() handles all three before the lookup.
 struct Grammar {
     const char* name;
     Kind kind;
@@ -48,6 +50,19 @@
 
 // One day of simulated time is far more than any session needs; more is surely a typo.
 constexpr double kMaxSeconds = 86400;
+
+// The most commands a script may have once a repeat is copied out. Blocks inside blocks multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCommands = 10000;
+
+// A repeat whose end has not been read yet, with the state that its block started from.
+struct Repeat {
+    int line;
+    size_t times;
+    size_t first;  // index of the block's first command
+    bool fingerDown;
+    bool inBackground;
+};
 
 // The whole word must be a number: for "12px" strtod stops at the p, so `end` is not the end of
 // the word and it is refused. strtod also reads "inf" and "nan", and turns 1e999 into infinity;
@@ -123,7 +138,10 @@
     // and background is refused with the finger down, so both are never true together.
     bool fingerDown = false;
     bool inBackground = false;
-    // Holds lineNumber by reference, so the message names the line being read when it is called.
+    // The open repeat blocks, the innermost last.
+    std::vector<Repeat> repeats;
+    // Holds lineNumber by reference, so the message names the line being read when it is called,
+    // or, after the loop, the repeat that has no end.
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return std::nullopt;
@@ -144,6 +162,46 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
+
+        if (name == "repeat") {
+            std::string word;
+            std::string extra;
+            words >> word >> extra;
+            if (word.empty() || !extra.empty()) return fail("expected repeat N");
+            const auto times = toNumber(word);
+            if (!times) return fail(quoted(word) + " is not a number (repeat N)");
+            if (*times < 1 || *times > double(kMaxCommands) || *times != std::floor(*times)) {
+                return fail("repeat takes a whole number from 1 to " +
+                            std::to_string(kMaxCommands));
+            }
+            repeats.push_back({lineNumber, size_t(*times), script.mCommands.size(), fingerDown,
+                               inBackground});
+            continue;
+        }
+        if (name == "end") {
+            if (line != name) return fail("expected end");
+            if (repeats.empty()) return fail("end without a repeat");
+            const Repeat repeat = repeats.back();
+            repeats.pop_back();
+            // The block was checked once, from the state at its repeat. The other passes are valid
+            // without a check of their own only if they start from that same state.
+            if (fingerDown != repeat.fingerDown || inBackground != repeat.inBackground) {
+                return fail("the finger or background state differs from that at the repeat on line " +
+                            std::to_string(repeat.line));
+            }
+            const size_t body = script.mCommands.size() - repeat.first;
+            const size_t total = body * repeat.times;
+            if (repeat.first + total > kMaxCommands) {
+                return fail("this repeat takes the script past " + std::to_string(kMaxCommands) +
+                            " commands");
+            }
+            // Each copy is taken from one pass earlier and keeps the line it was written on.
+            for (size_t i = body; i < total; ++i) {
+                const ScriptCommand copy = script.mCommands[repeat.first + i - body];
+                script.mCommands.push_back(copy);
+            }
+            continue;
+        }
 
         ScriptCommand command;
         command.line = lineNumber;
@@ -231,6 +289,10 @@
         }
         script.mCommands.push_back(command);
     }
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
